The listing test that guards against ellipses proves less than it says. It takes the last ink near a cell's right edge as digits, but the red bar marking a cut text is ink too and always sits there, so a shortened number would still pass. Make the check look at the digits themselves, in the listing and in the editor's table, and show that it rejects an ellipsis. Also cover the mark when a column is widened until its text fits, then narrowed again. The colour checks on captions, indicators and glyphs should share one pixel scan.

The comment in `listingCellsAreClippedNeverElided` promises that the digits run on up to the cell's edge and that no ellipsis ends the text short of it. The check behind it calls `LastInk` on the cell without its last column and asks for ink at `a.width() - 5` or later. `LastInk` accepts any pixel whose lightness differs from the background by more than 80. It has no idea whether that pixel belongs to a digit.

The listing draws a bar at the right edge of every cell whose text is too long. The bar is `kCutMarkWidth` wide, which is 3 pixels, and its colour is (200, 0, 0). That colour has a lightness of 100, and a white background has 255, so the difference is 155 and the bar counts as ink. The check is therefore met by the bar alone, whatever the text does.

Take a cell 64 pixels wide on white. The bar fills columns 61 to 63, the scanned region ends at column 62, and `LastInk` returns 62. The condition needs only 59. A cell showing a few digits, an ellipsis and then the bar gives the same 62 and passes, although this is exactly the defect the test exists to catch.

Leaving the bar out of the region is necessary but not sufficient. An elided text is fitted to the available width, so its last dot also lands close to the limit. What separates the two is height: the dots of an ellipsis sit on the baseline, while a digit also has ink in its upper half. So I look for ink in the upper half of the digits, just before the place where the text is cut.

The rows of the digits come from the picture, not from an assumption about vertical alignment. The first three characters of the texts checked this way always include a digit, so the bounds of their ink give the top and the height of a digit. The strip I inspect is one digit's advance plus one pixel wide. When equal digits repeat up to the cut, a strip of that width holds about one whole digit wherever the cut falls, and the extra pixel allows for a small gap.

With the same 64 pixel cell and an advance of 7, the strip covers columns 53 to 60. A clipped run of eights has ink there. If the text is elided and the ellipsis is about 12 pixels wide, the last digit ends before column 49, only the dots reach the strip, and they lie below its rows. The count is 0 and the check fails with a message naming the text and the columns.

The editor's table makes the same claim with the same expression, so both tests should use one helper, `CutProblem`. It is probably drawn without the bar, but I do not want the test to depend on that. The helper asks whether the mark's colour is present in the last columns. If it is, the text ends before the bar; if not, it ends one column before the cell's edge, since the present check also ignores that last column. The old edge condition stays as the helper's first step, so nothing that fails today starts to pass.

Returning a text instead of a `bool` keeps the present kind of message: an empty text means the cell is fine, and anything else goes straight to `QVERIFY2`. The alternative is a macro or a repeated block in both tests, and the repeated block is how both came to share one blind spot.

A check that was hollow once deserves a check of its own. I draw a cell by hand, with the same bar, once with the whole text running under it and once with the text from `elidedText`. The first must be accepted and the second rejected. The second also has to satisfy the old condition, which records why that condition was not enough. I use a fixed pixel size for the font, so the proportions do not follow the desktop's default size.

The mark's own test looks at the columns only at the widths the window starts with. The rule depends on the current width, so a widened column should lose the bar and a narrowed one should get it back. For the text 0.888888888888889 I set the column to its advance plus 8 pixels. The existing test already treats a text with 4 spare pixels as fitting, so this is clear of the boundary even after the grid line takes one pixel. In the wide state I also require ink where the last digit belongs, because a missing bar over a missing digit would be worse than no test.

Both needs call for counting pixels and taking their bounds, and several tests already do this with nested loops written out by hand. The mark, the navy caption, the light pixels of `cool`, the maroon ink of `Null00` and the glyph colours all walk an image and differ only in the condition. One template, `FindPixels`, returns the count and the enclosing rectangle, so each test keeps just its colour rule. The thresholds stay as they are: lightness 110 for the caption, 200 for `cool`, alpha above 128 for the icons.

`FindPixels` limits its region to the image. For `cool` the region comes from the style, and a rectangle reaching past the picture would otherwise ask for pixels that do not exist. Those could not count as light before, so the results do not change. `LastInk` becomes the right edge of the bounds, and -1 when nothing is found.

The bar's check becomes slightly stricter as a side effect. Today a row counts when it holds any mark pixel, and the total must be three times the number of such rows, so two separate pieces of bar could pass. With the bounds, the total must fill the enclosing height, so the bar must be unbroken. A bar filled as one rectangle meets this, and the minimum height of `fm.ascent() - 2` remains.

What remains to be checked when this runs is the font in use. The rejection relies on an ellipsis being wider than the inspected strip, which holds for ordinary proportional fonts but is not guaranteed by Qt. The hand-drawn case covers this: with a font where the distinction breaks down, that test fails openly and the listing check does not go quiet again.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -44,12 +45,62 @@
     return qAbs(c.lightness() - background.lightness()) > 80;
 }
 
+// The pixels of an image region that pass a test: how many they are, and
+// the smallest rectangle around them (empty if none).
+struct Pixels {
+    int count = 0;
+    QRect bounds;
+};
+
+template <typename Test>
+Pixels FindPixels(const QImage& img, const QRect& r, Test test) {
+    Pixels found;
+    const QRect inside = r & img.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (test(img.pixelColor(x, y))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
 // The rightmost column of an image region holding text ink; -1 if none.
 int LastInk(const QImage& img, const QRect& r, QColor background) {
-    for (int x = r.right(); x >= r.left(); --x)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            if (Ink(img.pixelColor(x, y), background)) return x;
-    return -1;
+    const Pixels ink = FindPixels(img, r, [&](const QColor& c) { return Ink(c, background); });
+    return ink.count > 0 ? ink.bounds.right() : -1;
+}
+
+// What a cell's last columns hold of the bar that marks a cut text.
+Pixels CutMark(const QImage& cell) {
+    return FindPixels(cell, QRect(cell.width() - kCutMarkWidth, 0, kCutMarkWidth, cell.height()),
+                      [](const QColor& c) { return c == kCutMarkColour; });
+}
+
+// The mark is a bar as tall as most of a line of digits, without a gap and
+// whole across its width.
+bool WholeBar(const Pixels& mark, const QFontMetrics& fm) {
+    return mark.bounds.height() >= fm.ascent() - 2 && mark.count == mark.bounds.height() * kCutMarkWidth;
+}
+
+// What is wrong with the picture of a cell too narrow for its text; empty
+// if the digits run on to where the text is cut. The mark of a cut text is
+// ink at the cell's edge too, and the dots of an ellipsis may end close to
+// it: only ink in the upper half of the line, left of the mark, is a digit's.
+// One of the text's first three characters must be a digit.
+QString CutProblem(const QImage& cell, const QString& text, const QFontMetrics& fm, QColor background) {
+    const int last = LastInk(cell, QRect(0, 2, cell.width() - 1, cell.height() - 4), background);
+    if (last < cell.width() - 5)
+        return QStringLiteral("%1: ink ends at %2 of %3").arg(text).arg(last).arg(cell.width());
+    auto ink = [&](const QColor& c) { return Ink(c, background); };
+    // The rows of the digits, as the start of the text shows them.
+    const QRect start(0, 2, fm.horizontalAdvance(text.left(3)), cell.height() - 4);
+    const QRect digits = FindPixels(cell, start, ink).bounds;
+    const int textEnd = cell.width() - (CutMark(cell).count > 0 ? kCutMarkWidth : 1);
+    const int strip = fm.horizontalAdvance(QLatin1Char('8')) + 1;
+    if (FindPixels(cell, QRect(textEnd - strip, digits.top(), strip, digits.height() / 2), ink).count == 0)
+        return QStringLiteral("%1: no digit in the %2 columns before %3").arg(text).arg(strip).arg(textEnd);
+    return QString();
 }
 
 bool SameRegion(const QImage& a, const QImage& b, const QRect& r) {
@@ -88,6 +139,8 @@
     void listingCellsAreClippedNeverElided();
     void listingToolTipsCopyAndColumnWidths();
     void listingMarksATextCutAtTheCellEdge();
+    void listingMarkFollowsTheColumnWidth();
+    void anEllipsisBeforeTheMarkIsNoticed();
     void numberBoxesShowTheStartOfTheirTexts();
     void editorBoxesShowTheStartOfTheirTexts();
     void timeCaptionIsNavyBoldTenPoints();
@@ -125,11 +178,10 @@
         const int lead = fm.horizontalAdvance(shortText.left(3));
         const QImage a = grid.copy(longCell), b = grid.copy(shortCell);
         QVERIFY2(SameRegion(a, b, QRect(0, 0, lead, a.height())), qPrintable(longText));
-        // The digits run on up to the cell's edge: no ellipsis ends the text
-        // short of it.
-        const int last = LastInk(a, QRect(0, 2, a.width() - 1, a.height() - 4), base);
-        QVERIFY2(last >= a.width() - 5, qPrintable(QStringLiteral("%1: ink ends at %2 of %3")
-                                                       .arg(longText).arg(last).arg(a.width())));
+        // The digits run on up to the mark at the cell's edge: no ellipsis
+        // ends the text short of it.
+        const QString problem = CutProblem(a, longText, fm, base);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -195,27 +247,87 @@
             const bool fits = fm.horizontalAdvance(text) + 4 <= cell.width();
             const bool tooLong = fm.horizontalAdvance(text) > cell.width();
             QVERIFY2(fits || tooLong, qPrintable(text));  // no case on the edge
-            int marked = 0, markRows = 0;
-            for (int y = 0; y < cell.height(); ++y) {
-                bool inRow = false;
-                for (int x = cell.width() - kCutMarkWidth; x < cell.width(); ++x)
-                    if (cell.pixelColor(x, y) == kCutMarkColour) inRow = true, ++marked;
-                markRows += inRow ? 1 : 0;
-            }
+            const Pixels mark = CutMark(cell);
             const QString where = QStringLiteral("row %1 col %2: %3").arg(row).arg(col).arg(text);
             if (tooLong) {
                 ++cut;
-                // A bar as tall as most of a line of digits, whole across its width.
-                QVERIFY2(markRows >= fm.ascent() - 2 && marked == markRows * kCutMarkWidth, qPrintable(where));
+                QVERIFY2(WholeBar(mark, fm), qPrintable(where));
                 // The tool tip keeps the whole text.
                 QCOMPARE(m->index(row, col).data(Qt::ToolTipRole).toString(), text);
             } else {
                 ++whole;
-                QVERIFY2(marked == 0, qPrintable(where));
+                QVERIFY2(mark.count == 0, qPrintable(where));
             }
         }
     }
     QVERIFY(cut > 0 && whole > 0);  // both kinds were looked at
+}
+
+// The mark goes by the width the column has now: gone once the text fits,
+// back when the column is narrow again.
+void LooksTest::listingMarkFollowsTheColumnWidth() {
+    ConfigHome home;
+    StartWith(home, LongTextState());
+    Window w;
+    w.show();
+    QTableView* t = w.form->DaonsTable;
+    t->clearSelection();
+    t->setCurrentIndex(QModelIndex());
+    QHeaderView* h = t->horizontalHeader();
+    const QModelIndex index = t->model()->index(1, 1);
+    const QString text = index.data().toString();
+    const QColor base = t->palette().color(QPalette::Base);
+    const QFontMetrics fm(t->font());
+    const int advance = fm.horizontalAdvance(text);
+    const int narrow = h->sectionSize(1), wide = advance + 8;
+    QVERIFY2(advance > narrow, qPrintable(text));
+    for (int width : {narrow, wide, narrow}) {
+        h->resizeSection(1, width);
+        w.settle();
+        QCOMPARE(h->sectionSize(1), width);
+        const QImage cell = t->viewport()->grab().toImage().copy(t->visualRect(index));
+        const Pixels mark = CutMark(cell);
+        const QString where = QStringLiteral("%1 in %2 pixels").arg(text).arg(width);
+        if (width == narrow) {
+            QVERIFY2(WholeBar(mark, fm), qPrintable(where));
+            const QString problem = CutProblem(cell, text, fm, base);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            QVERIFY2(mark.count == 0, qPrintable(where));
+            // Nothing is missing without a mark: the last digit is there.
+            const int last = LastInk(cell, QRect(0, 2, cell.width(), cell.height() - 4), base);
+            QVERIFY2(last >= advance - fm.horizontalAdvance(QLatin1Char('9')), qPrintable(where));
+        }
+    }
+}
+
+// The check of the cut cells itself, on cells drawn here: it accepts digits
+// running up to the mark and rejects an ellipsis before it.
+void LooksTest::anEllipsisBeforeTheMarkIsNoticed() {
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    const QFontMetrics fm(font);
+    const QString text = QStringLiteral("0.888888888888889");
+    const QSize size(fm.horizontalAdvance(text) * 2 / 3, fm.height() + 4);
+    auto draw = [&](const QString& shown) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(2, 2 + fm.ascent(), shown);
+        p.fillRect(QRect(size.width() - kCutMarkWidth, 2, kCutMarkWidth, fm.height()), kCutMarkColour);
+        p.end();
+        return img;
+    };
+    const QString problem = CutProblem(draw(text), text, fm, Qt::white);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString elided = fm.elidedText(text, Qt::ElideRight, size.width() - kCutMarkWidth - 2);
+    QVERIFY(elided != text);
+    const QImage shortened = draw(elided);
+    // The mark alone puts ink at the edge; that must not be enough.
+    QVERIFY(LastInk(shortened, QRect(0, 2, size.width() - 1, size.height() - 4), Qt::white) >= size.width() - 5);
+    QVERIFY2(!CutProblem(shortened, text, fm, Qt::white).isEmpty(), qPrintable(elided));
 }
 
 void LooksTest::numberBoxesShowTheStartOfTheirTexts() {
@@ -269,9 +381,9 @@
         const QImage a = grid.copy(cell);
         QVERIFY2(QFontMetrics(t->font()).horizontalAdvance(t->item(4, col)->text()) > cell.width(),
                  qPrintable(t->item(4, col)->text()));
-        const int last = LastInk(a, QRect(0, 2, a.width() - 1, a.height() - 4), t->palette().color(QPalette::Base));
-        QVERIFY2(last >= a.width() - 5, qPrintable(QStringLiteral("%1: ink ends at %2 of %3")
-                                                       .arg(t->item(4, col)->text()).arg(last).arg(a.width())));
+        const QString problem = CutProblem(a, t->item(4, col)->text(), QFontMetrics(t->font()),
+                                           t->palette().color(QPalette::Base));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -286,14 +398,11 @@
     QVERIFY(caption->font().bold());
     QCOMPARE(caption->font().pointSize(), 10);
     const QImage img = caption->grab().toImage();
-    int navy = 0, grey = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.lightness() > 110) continue;  // background and the lightest edges
-            if (c.blue() - c.red() > 60 && c.blue() - c.green() > 60) ++navy;
-            else ++grey;
-        }
+    // The background and the lightest edges are not looked at.
+    auto dark = [](const QColor& c) { return c.lightness() <= 110; };
+    auto blue = [](const QColor& c) { return c.blue() - c.red() > 60 && c.blue() - c.green() > 60; };
+    const int navy = FindPixels(img, img.rect(), [&](const QColor& c) { return dark(c) && blue(c); }).count;
+    const int grey = FindPixels(img, img.rect(), [&](const QColor& c) { return dark(c) && !blue(c); }).count;
     QVERIFY2(navy > 30 && grey == 0, qPrintable(QStringLiteral("navy %1, other dark %2").arg(navy).arg(grey)));
 }
 
@@ -309,12 +418,8 @@
     const QRect box = cool->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, cool);
     const QRect label = cool->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, cool);
     const QImage img = cool->grab().toImage();
-    auto light = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y).lightness() > 200;
-        return n;
-    };
+    auto isLight = [](const QColor& c) { return c.lightness() > 200; };
+    auto light = [&](const QRect& r) { return FindPixels(img, r, isLight).count; };
     // The face is black, the caption white, and the unchecked indicator has
     // a light square around its middle.
     QCOMPARE(img.pixelColor(cool->width() - 1, 0), QColor(Qt::black));
@@ -324,9 +429,7 @@
     // and no white box left.
     cool->setEnabled(false);
     const QImage off = cool->grab().toImage();
-    int lit = 0;
-    for (int y = 0; y < off.height(); ++y)
-        for (int x = 0; x < off.width(); ++x) lit += off.pixelColor(x, y).lightness() > 200;
+    const int lit = FindPixels(off, off.rect(), isLight).count;
     QVERIFY2(lit == 0, qPrintable(QString::number(lit)));
 }
 
@@ -341,13 +444,10 @@
     QVERIFY(f.Null00->toolTip().contains(QStringLiteral("Yes Null")));
     QVERIFY(f.Null00->toolTip().contains(QStringLiteral("Make null of velocity")));
     auto maroonInk = [](const QImage& img) {
-        QRect ink;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.red() > 60 && c.red() - c.green() > 40 && c.red() - c.blue() > 40) ink |= QRect(x, y, 1, 1);
-            }
-        return ink;
+        auto maroon = [](const QColor& c) {
+            return c.red() > 60 && c.red() - c.green() > 40 && c.red() - c.blue() > 40;
+        };
+        return FindPixels(img, img.rect(), maroon).bounds;
     };
     const QImage enabled = f.Null00->grab().toImage();
     const QRect ink = maroonInk(enabled);
@@ -368,13 +468,7 @@
     TMainForm& f = *w.form;
     auto count = [](const QIcon& icon, auto&& test) {
         const QImage img = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += c.alpha() > 128 && test(c);
-            }
-        return n;
+        return FindPixels(img, img.rect(), [&](const QColor& c) { return c.alpha() > 128 && test(c); }).count;
     };
     auto green = [](const QColor& c) { return c.green() > 100 && c.green() - c.red() > 60 && c.green() - c.blue() > 60; };
     auto red = [](const QColor& c) { return c.red() > 100 && c.red() - c.green() > 60 && c.red() - c.blue() > 60; };
